The odds-ratio plot tests repeat their setup and checks. Several write out the same three curve coefficients just to build the reference curve. The two partial-plot checks spell out the same sequence on the message, apart from the dose. The grouped-frequency test reports only how many messages there were when its plot fails, so a failure does not say why. Please make these tests state only what differs between them, the count or the dose, and have a failed plot show its message text. No existing check may be dropped or loosened, and the program stays as it is.

The plot tests in this fixture do three things repeatedly: they build a reference curve, they run a plot that has to succeed, and they run a plot that has to stop at a known dose. Each test writes these steps out in full, so the one value that matters, a count such as 32 or a dose such as -4.010, sits among text that never changes. I want that value to be nearly all a reader sees at the call.

The reference curve is the simplest of the three. The half-per-thousand test calls `literalCurve(0.04L, 0.02L, 0.0019L, 32)` and then the same call with 1, the literal-curve test makes it with 1 again, and the grouped-frequency test with 1500. The first three arguments are the coefficients that `open()` probably puts into the main window, and they have to agree with it. I give the fixture `openedCurve(int k)`, which fixes them and takes only the count. It is static because it reads nothing from the window, and that also makes plain that the expected curve does not come from the fields under test.

I could derive the coefficients from the texts in the fields instead, so that they are stated once in the whole fixture. I decide against that. The reference would then follow whatever the window holds, and a wrong copy into the window would move both sides of the comparison together. A fixed set of long double values keeps the expected points independent, and a comment ties them to `open()`.

The helper must not be used where a test changes the coefficients afterwards. The failing-plot test sets `Edit1` to -12 and compares with `literalCurve(0.04L, 0, -12, 0)`. That call stays explicit, because there the coefficients are the point of the case. It also means `literalCurve` keeps a direct use beside the one in the helper.

The failing plots are the longer repetition. Both stretches clear the messages, expect `oddsRatioPlot` to return false, assert a single message, and use `rfind` from position 0 to test that the message begins with `kOrPlotFailedMessage` and the dose. I move this sequence into `expectPlotFailsFrom`, which takes the dose as the message writes it. The comment on `rfind` moves along, since it explains why the reason after the dose is left open.

With "-5.000" the present lines look for the prefix "The probability distribution could not be drawn from D = -5.000 Gy on: " and require its position to be 0. The helper puts `kOrPlotFailedMessage`, the dose and " Gy on: " together and arrives at the same text, so the comparison is identical. With "-4.010" the same holds, and the checks for 990 points and for the literal curve still follow the call. I pass the dose as text and not as a number, because formatting a number in the test would bring in a second rounding that could hide a wrong one in the message.

There is one difference in control flow. `ASSERT_EQ` inside a helper leaves only the helper, while at present it ends the test. This is safe here: the assertion still protects the access to `ui.messages[0]`, which is in the helper too, and what follows in the test reads only the series. If the message is missing, the test still fails and may report the points as well. A failure now carries the helper's line number, so the helper opens a `SCOPED_TRACE` with the dose to tell the two calls apart.

The successful plots get `expectPlotSucceeds`, which clears the messages, expects true and compares the messages with an empty vector. At present the grouped-frequency test streams `ui.messages.size()`, so if the plot stopped with one message, the output would hold the number 1 and no reason. Comparing the vectors makes the framework print the message text itself. The k = 0 case has the same gain, because `EXPECT_TRUE(ui.messages.empty())` shows only that the value was false.

For the grouped-frequency test this adds a check, namely that a plot drawn whole says nothing. That follows from the contract of `oddsRatioPlot`, which gives a message only for a curve it could not finish, and the k = 0 case already demands it. The point placed in `Series2` beforehand stays where it is, so the curve found afterwards must still come from this call. Clearing the messages first is needed in both helpers, since `ui` collects them across calls within one test.

I keep the helpers as members of the fixture, because they need `odds` and `ui`, and free functions would have to take both each time. I considered a single helper with a flag for success or failure, but a call with a bare true or false reads worse than two names. What the tests have to pin down stays the same: the curves for the counts 32, 1 and 1500 point for point, the stop doses -5.000 and -4.010, the empty series in the first failure and the 990 points in the second.

@@ -69,6 +69,35 @@
         return {window.Edit7.text(), window.Edit4.text(),  window.Edit15.text(),
                 window.Edit8.text(), window.Edit14.text(), window.Edit5.text(),
                 window.Edit6.text()};
+    }
+
+    // The expected plot for the count k on the coefficients that open() fills in. They are fixed
+    // here and not read from the window, so that a wrong copy cannot move both sides.
+    static std::vector<ChartPoint> openedCurve(int k)
+    {
+        return literalCurve(0.04L, 0.02L, 0.0019L, k);
+    }
+
+    // Runs the plot alone, which must draw the whole curve and say nothing.
+    void expectPlotSucceeds()
+    {
+        ui.messages.clear();
+        EXPECT_TRUE(oddsRatioPlot(odds, ui));
+        EXPECT_EQ(ui.messages, std::vector<std::string> {});
+    }
+
+    // Runs the plot alone, which must stop at `dose`, given as the message writes it, and say so
+    // in a single message.
+    void expectPlotFailsFrom(const std::string &dose)
+    {
+        SCOPED_TRACE("plot failing from " + dose + " Gy on");
+        ui.messages.clear();
+        EXPECT_FALSE(oddsRatioPlot(odds, ui));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        // rfind from position 0 finds a match at the start or none, so this tests the prefix with
+        // the dose and leaves the reason after it open.
+        EXPECT_EQ(ui.messages[0].rfind(kOrPlotFailedMessage + dose + " Gy on: ", 0), 0u)
+            << ui.messages[0];
     }
 
     // Members are initialised in the order of declaration, so plainMain must stand before main and
@@ -156,13 +185,13 @@
     // long mantissa open.
     EXPECT_EQ(window.Edit6.text().substr(0, 11), "1.998319084") << window.Edit6.text();
     EXPECT_EQ(window.Edit6.text().substr(window.Edit6.text().size() - 3), "E20");
-    EXPECT_EQ(window.Series2.points(), literalCurve(0.04L, 0.02L, 0.0019L, 32));
+    EXPECT_EQ(window.Series2.points(), openedCurve(32));
 
     // The smallest half, 0.5 per 1000, must give k = 1 in the chart as it does in the figures; k =
     // 0 would draw a different curve.
     open("1", "2000");
     ASSERT_TRUE(count("0.05"));
-    EXPECT_EQ(window.Series2.points(), literalCurve(0.04L, 0.02L, 0.0019L, 1));
+    EXPECT_EQ(window.Series2.points(), openedCurve(1));
 }
 
 TEST_F(OddsRatio, NoAberrationsMakeTheObservedChanceExactlyOne)
@@ -190,7 +219,7 @@
     ASSERT_EQ(points.size(), 11000u);
     EXPECT_EQ(points.front().x, -5.0);
     EXPECT_NEAR(points.back().x, 5.999, 1e-9);
-    const auto literal = literalCurve(0.04L, 0.02L, 0.0019L, 1);
+    const auto literal = openedCurve(1);
     ASSERT_EQ(literal.size(), points.size());
     // Compares the first point, the one near 0.05 Gy and the last one singly, so that a mismatch
     // is reported with its index before the whole curves are compared. The size assertion above
@@ -286,13 +315,7 @@
     // From about 1 Gy down, 1000 Y exceeds 650 and its 1754th power the range.
     open("1754", "1000");
     window.Edit3.setText("10");
-    ui.messages.clear();
-    EXPECT_FALSE(oddsRatioPlot(odds, ui));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    // rfind from position 0 finds a match at the start or none, so this tests the prefix with the
-    // dose and leaves the reason after it open.
-    EXPECT_EQ(ui.messages[0].rfind(kOrPlotFailedMessage + std::string("-5.000 Gy on: "), 0), 0u)
-        << ui.messages[0];
+    expectPlotFailsFrom("-5.000");
     EXPECT_TRUE(window.Series2.points().empty()) << "the first point already fails";
 
     window.Edit3.setText("0.04");
@@ -302,19 +325,13 @@
     // -5. That the plot succeeds shows that it takes its count from Edit11.
     window.Edit11.setText("0");
     // k = 0: e^(-1000 Y) for Y = 0.04 D^2 - 0.0019 stays in range: the whole curve.
-    ui.messages.clear();
-    EXPECT_TRUE(oddsRatioPlot(odds, ui));
-    EXPECT_TRUE(ui.messages.empty());
+    expectPlotSucceeds();
 
     // The exponent is now 12000 - 40 D^2, and e^x overflows above about 11356.52. D = -4.011 gives
     // 11356.48 and still fits; D = -4.010 gives 11356.80 and does not.
     window.Edit1.setText("-12");
-    ui.messages.clear();
-    EXPECT_FALSE(oddsRatioPlot(odds, ui)) << "e^(-1000 Y) overflows from D = -4.01 on";
+    expectPlotFailsFrom("-4.010");
     const auto points = window.Series2.points();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].rfind(kOrPlotFailedMessage + std::string("-4.010 Gy on: "), 0), 0u)
-        << ui.messages[0];
     EXPECT_EQ(points.size(), 990u); // -5 to -4.011
     EXPECT_EQ(points, literalCurve(0.04L, 0, -12, 0));
 }
@@ -326,8 +343,8 @@
     // Puts a single point in first, so the curve found afterwards must come from this call. The
     // largest power, 1561.9^1500 near 6 Gy, is about 1e4790 and still in range.
     window.Series2.replace({{0, 0}});
-    EXPECT_TRUE(oddsRatioPlot(odds, ui)) << ui.messages.size();
-    EXPECT_EQ(window.Series2.points(), literalCurve(0.04L, 0.02L, 0.0019L, 1500));
+    expectPlotSucceeds();
+    EXPECT_EQ(window.Series2.points(), openedCurve(1500));
 }
 
 TEST_F(OddsRatio, TheOpenerChecksTheMainWindow)
